When the full load meets a damaged value in the history, meaning the complete read of stays and payments and the settings check after it, it stops at the first one. The failure page names only that value. Someone repairing a file with several bad rows has to fix one, retry, and only then learn of the next.

The failure should tell how many damaged values the history and settings checks met, and name the first few from each. Damaged lists must still not replace the ones held. A load that meets a single damaged value should read on the page as it does today.

The history phase queues two worker jobs. The first reads the reservations in table order and runs LoadedValueChecks::checkReservation over every row. The second reads the payments and runs checkPayment over each. Once both lists are taken in, checkSettings goes over the settings values. Each of these throws at the first impossible value, so the first throw ends the whole phase.

The catch in runLoad turns that one exception into m_loadFailure. When it is a RecordError, the cause becomes "No se pudieron leer todos los datos. %1." with that record's message. That one exception carries only one value, so the page cannot say more. Nothing tells the user whether the file has one bad row or fifty.

The cause is therefore in the reading, not in the page. The checks are already made row by row, so continuing costs little: I catch the RecordError of one row, note it and go on to the next. The payments job is also queued before the reservations are awaited, so its answer is normally on its way even when the stays turn out damaged.

I considered collecting everything into m_loadFailure directly, but that would mean several failures or a new field on a type that other code shares. A small collector, DamagedValues, kept inside this source file is enough. It holds the first exception, the messages to name and the full count. At the end it either rethrows or does nothing, so runLoad still receives exactly one exception.

A single damaged value must look as it does now. With a count of one, rethrowIfAny rethrows the original exception, so the log line, the failure's detail and the cause come from the same RecordError. Only from two on does it throw DamagedValuesError, whose text gives the count. That keeps "Hay %1 valores" grammatical too, because the number is never 1.

Take two impossible stays with messages A and B, and one impossible payment with message C. Today the reservations job throws at A, and the page says "No se pudieron leer todos los datos. A." B and C are never mentioned. With the collector the cause reads "No se pudieron leer todos los datos. Hay 3 valores incorrectos: A; B; C."

A badly broken table could produce thousands of messages, so I limit the names to five per read and count the rest. With seven impossible stays and nothing else wrong, the text is "Hay 7 valores incorrectos, entre ellos:" followed by the first five. The limit applies to each read, not to the total. Otherwise five bad stays would hide the payments and the settings completely.

Only RecordError is noted. Any other exception, such as a DatabaseError from a failed statement, passes through noteFrom and out of the worker job. This matters because AppDatabase::jobFor catches DatabaseError around the job to notice a file lost while running, and swallowing it there would hide that. I expect the LoadedValueChecks functions to throw RecordError, since the page names damaged values through that type, but this should be confirmed. A check that throws something else would simply end its read, as it does today.

The row readers themselves can also meet a value of the wrong type before any check runs. In that case the read cannot continue, so the outer noteFrom in readCheckedStays or readCheckedPayments records that one value and the list stays empty. The other table is still read, and its damage is still named.

Damaged rows must not reach the figures or the lists. At present the throw comes before DayFigures::incomeOf, so no sum runs over impossible payments, and I keep that order by returning early when damage was noted. A damaged list is also dropped inside the worker function instead of being sent back. Its records are then freed off the UI thread, as they are now when the exception unwinds there.

When the stays are damaged, the phase still has to wait for the payments, so the failure page appears a little later than today. I accept that, because the load has failed anyway and the extra names are the point. The payments are not taken in then, even if they are clean, which matches the present behaviour where the throw comes before they are awaited. Their list goes to releaseOffThread.

That wait brings one new risk: the payments job may itself fail, for example on a statement. If its exception escaped, it would replace the stays' damage that the page would have named. I catch it, log it under the existing "Error loading data: " text while the load is still current, and let the stays' damage end the load. A load superseded during the wait returns false as elsewhere and names nothing.

Turning an exception into the page's failure moves out of the catch into loadFailureOf, because there are now two kinds of exception whose message is shown. A DatabaseOpenError still gives no load failure. Any other error gives Unloadable with the database path and the error text, and assigning the returned optional to m_loadFailure covers both outcomes.

A test should damage two reservations and one payment, run loadAll and expect the count and all three messages in the cause. It should also check that payments() does not hold the complete history. Another should use more than five bad stays together with a bad payment, and expect the payment to be named still. A third should keep a single bad value and compare the cause with today's exact sentence. A bad setting beside a bad payment is worth pinning too, since today the payment hides it.

@@ -28,7 +28,9 @@
 
 #include <QDebug>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <QPointer>
 #include <QThreadPool>
@@ -42,6 +44,8 @@
 constexpr int kHeldReleaseDelayMs = 500;
 // How long the store stays quiet after a write or a load before the heap's free pages go back.
 constexpr int kMemoryTrimQuietMs = 2000;
+// The most damaged values named from one read of a failed load; the others are only counted.
+constexpr qsizetype kMostNamedPerRead = 5;
 
 // The first screens' rows, read before the rest of the history.
 struct FirstScreenRows {
@@ -51,9 +55,136 @@
     DayFigures::Income income;
 };
 
+// Several damaged values ended a load: message() counts and names them, fit to show to the user.
+class DamagedValuesError : public std::runtime_error {
+public:
+    explicit DamagedValuesError(const QString& message)
+        : std::runtime_error(message.toStdString()), m_message(message)
+    {
+    }
+    const QString& message() const { return m_message; }
+
+private:
+    QString m_message;
+};
+
+// The damaged values met while reading, in the order they were met.
+class DamagedValues {
+public:
+    // Runs `read`: a damaged value that ends it is noted here, any other error passes through.
+    template <typename Read> void noteFrom(Read read)
+    {
+        try {
+            read();
+        } catch (const RecordError& error) {
+            if (!m_first)
+                m_first = std::current_exception();
+            if (m_named.size() < kMostNamedPerRead)
+                m_named << error.message();
+            ++m_count;
+        }
+    }
+    // Adds what another read met; all it names stay named.
+    void append(const DamagedValues& later)
+    {
+        if (!m_first)
+            m_first = later.m_first;
+        m_named += later.m_named;
+        m_count += later.m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // A single damaged value is thrown as it was met, several as one DamagedValuesError.
+    void rethrowIfAny() const
+    {
+        if (m_count == 1)
+            std::rethrow_exception(m_first);
+        if (m_count > 1)
+            throw DamagedValuesError(description());
+    }
+
+private:
+    QString description() const
+    {
+        const QString text = m_count > m_named.size() ? QStringLiteral("Hay %1 valores incorrectos, entre ellos: %2")
+                                                      : QStringLiteral("Hay %1 valores incorrectos: %2");
+        return text.arg(QString::number(m_count), m_named.join(QStringLiteral("; ")));
+    }
+
+    std::exception_ptr m_first;
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
+
+// Every stay as the worker read it, in table order; no rows when any of them is damaged.
+struct StaysRead {
+    std::shared_ptr<FastRows::TableRows<Reservation>> unordered;
+    DamagedValues damage;
+};
+
+// Every payment with the figures over them; no rows when any of them is damaged.
+struct PaymentsRead {
+    DayRows<Payment> list;
+    DayFigures::Income figures;
+    DamagedValues damage;
+};
+
 QString errorText(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// What the failure page says of the error that ended a load. An open that failed has its own
+// page (nothing here); anything later left the lists incomplete.
+std::optional<DatabaseOpenFailure> loadFailureOf(const std::exception& error)
+{
+    if (dynamic_cast<const DatabaseOpenError*>(&error))
+        return std::nullopt;
+    DatabaseOpenFailure failure{DatabaseOpenReason::Unloadable, AppDatabase::getDatabasePath(), errorText(error)};
+    // Damaged values are named on the page as in the log: their table, row and column.
+    const QString cause = QStringLiteral("No se pudieron leer todos los datos. %1.");
+    if (const auto* record = dynamic_cast<const RecordError*>(&error))
+        failure.cause = cause.arg(record->message());
+    else if (const auto* damaged = dynamic_cast<const DamagedValuesError*>(&error))
+        failure.cause = cause.arg(damaged->message());
+    return failure;
+}
+
+// Worker side. Values of the right type but impossible are found here, off the UI thread: every
+// row is checked, and damaged rows are freed here too.
+StaysRead readCheckedStays(const QSqlDatabase& db)
+{
+    StaysRead read;
+    read.damage.noteFrom([&] {
+        auto rows = std::make_shared<FastRows::TableRows<Reservation>>(FastRows::reservationsInTableOrder(db));
+        for (const Reservation& reservation : rows->rows)
+            read.damage.noteFrom([&reservation] { LoadedValueChecks::checkReservation(reservation); });
+        if (read.damage.isEmpty())
+            read.unordered = std::move(rows);
+    });
+    return read;
+}
+
+// The same for the payments; the figures are counted over sound rows only.
+PaymentsRead readCheckedPayments(const QSqlDatabase& db, const QString& today)
+{
+    PaymentsRead read;
+    read.damage.noteFrom([&] {
+        DayRows<Payment> list = StoreSnapshot::readPayments(db);
+        for (const Payment& payment : list)
+            read.damage.noteFrom([&payment] { LoadedValueChecks::checkPayment(payment); });
+        if (!read.damage.isEmpty())
+            return;
+        read.figures = DayFigures::incomeOf(list, today);
+        read.list = std::move(list);
+    });
+    return read;
+}
+
+DamagedValues damagedSettings(const QMap<QString, QString>& values)
+{
+    DamagedValues damage;
+    damage.noteFrom([&values] { LoadedValueChecks::checkSettings(values); });
+    return damage;
 }
 
 } // namespace
@@ -212,17 +343,7 @@
         if (!loadGoesOn(self, generation))
             co_return;
         qCWarning(lcStore()).noquote() << QStringLiteral("Error loading data: ") + errorText(error);
-        // An open that failed has its own page; anything later left the lists incomplete.
-        if (dynamic_cast<const DatabaseOpenError*>(&error)) {
-            m_loadFailure.reset();
-        } else {
-            m_loadFailure =
-                DatabaseOpenFailure{DatabaseOpenReason::Unloadable, AppDatabase::getDatabasePath(), errorText(error)};
-            // A damaged value is named on the page as in the log: its table, row and column.
-            if (const auto* record = dynamic_cast<const RecordError*>(&error))
-                m_loadFailure->cause =
-                    QStringLiteral("No se pudieron leer todos los datos. %1.").arg(record->message());
-        }
+        m_loadFailure = loadFailureOf(error);
     }
     if (!loadGoesOn(self, generation))
         co_return;
@@ -337,29 +458,34 @@
     // (Handed over in a shared pointer: a job's answer stays in its future too, and a list
     // shared with it would be copied whole when it is put in order.)
     auto reservationsJob = readJob([ticket](const QSqlDatabase& db) {
-        if (ticket.superseded())
-            return std::shared_ptr<FastRows::TableRows<Reservation>>();
-        auto read = std::make_shared<FastRows::TableRows<Reservation>>(FastRows::reservationsInTableOrder(db));
-        // Values of the right type but impossible fail the load here, off the UI thread.
-        for (const Reservation& reservation : read->rows)
-            LoadedValueChecks::checkReservation(reservation);
-        return read;
+        return ticket.superseded() ? StaysRead() : readCheckedStays(db);
     });
     // Queued at once, so that the worker reads on while the reservations are taken in.
     auto paymentsJob = readJob([today, ticket](const QSqlDatabase& db) {
-        if (ticket.superseded())
-            return std::make_pair(DayRows<Payment>(), DayFigures::Income());
-        DayRows<Payment> list = StoreSnapshot::readPayments(db);
-        for (const Payment& payment : list)
-            LoadedValueChecks::checkPayment(payment);
-        DayFigures::Income figures = DayFigures::incomeOf(list, today);
-        return std::make_pair(std::move(list), std::move(figures));
+        return ticket.superseded() ? PaymentsRead() : readCheckedPayments(db, today);
     });
-    std::shared_ptr<FastRows::TableRows<Reservation>> unordered = co_await reservationsJob;
-    if (!loadGoesOn(self, generation))
-        co_return false;
+    StaysRead stays = co_await reservationsJob;
+    if (!loadGoesOn(self, generation))
+        co_return false;
+    if (!stays.damage.isEmpty()) {
+        // The load fails and takes in nothing of the history; whatever else is damaged is named
+        // with the stays, so that the file can be put right in one go.
+        try {
+            PaymentsRead payments = co_await paymentsJob;
+            stays.damage.append(payments.damage);
+            releaseOffThread(std::move(payments.list));
+        } catch (const std::exception& error) {
+            // The stays' damage is what ends the load; this failure is only logged.
+            if (loadGoesOn(self, generation))
+                qCWarning(lcStore()).noquote() << QStringLiteral("Error loading data: ") + errorText(error);
+        }
+        if (!loadGoesOn(self, generation))
+            co_return false;
+        stays.damage.append(damagedSettings(m_settings->values()));
+        stays.damage.rethrowIfAny();
+    }
     QFuture<std::pair<DayRows<Reservation>, DayFigures::Stays>> ordering =
-        QtConcurrent::run([unordered = std::move(unordered), today] {
+        QtConcurrent::run([unordered = std::move(stays.unordered), today] {
             DayRows<Reservation> list = FastRows::inListOrder(std::move(*unordered));
             DayFigures::Stays figures = DayFigures::staysOf(list, today);
             return std::make_pair(std::move(list), std::move(figures));
@@ -379,14 +505,18 @@
 
     auto payments = co_await paymentsJob;
     if (!loadGoesOn(self, generation)) {
-        releaseOffThread(std::move(payments.first));
-        co_return false;
-    }
-    holdReleases();
-    m_paymentsPatch = {};
-    releaseOnWorker(std::exchange(m_payments, std::move(payments.first)));
-    m_figures->takeIncome(std::move(payments.second));
-    LoadedValueChecks::checkSettings(m_settings->values());
+        releaseOffThread(std::move(payments.list));
+        co_return false;
+    }
+    // Damaged payments are not taken in: the day's stay, and the load fails below.
+    if (payments.damage.isEmpty()) {
+        holdReleases();
+        m_paymentsPatch = {};
+        releaseOnWorker(std::exchange(m_payments, std::move(payments.list)));
+        m_figures->takeIncome(std::move(payments.figures));
+    }
+    payments.damage.append(damagedSettings(m_settings->values()));
+    payments.damage.rethrowIfAny();
     co_return true;
 }
 
